`previous_start` and `append` are only right for clean input. On ill-formed text, `previous_start` can skip back over stray continuation bytes and return a character that ends well before `pos`, so a backward scan cuts the text differently from a forward one. `append`, and `encode` with it, turns surrogates and values past U+10FFFF into bytes that `is_valid` rejects. Backward scanning should cut ill-formed text into the same pieces as `step` under `ReplaceSubpart`, and values that UTF-8 cannot represent should be written as U+FFFD. Results for well-formed text and for Unicode scalar values must stay as they are.

Two functions here still trust their input. `previous_start` begins at `pos - 1` and moves back for as long as it finds continuation bytes, stopping only at `floor` or at a byte of another kind. `append` goes straight from `c < 0x80` into its chain of ranges and never asks whether the value is a character at all. Functions such as `to_valid` and `decode` already have a defined answer for bad input, namely U+FFFD, so these two are the odd ones out.

The backward case goes wrong because the walk never checks that the byte it lands on owns the bytes it has crossed. Take the bytes E3 80 80 80 with `pos` 4 and `floor` 0. The first three bytes are U+3000, the ideographic space, and the last 80 is stray. Today the walk crosses three continuation bytes and returns 0. A caller that then reads the character at 0 gets a space, although the piece that really ends at 4 is one ill-formed byte. Any backward trimming built on that would drop the stray byte together with the space.

The fix is to ask `step` how far the character at the candidate position reaches. If `at + s.length` is at least `pos`, the candidate is the answer. Otherwise the bytes between the end of that piece and `pos` are all continuation bytes with no lead byte to claim them, so each is a piece of its own and the last one starts at `pos - 1`. For E3 80 80 80, the piece at 0 has length 3, which does not reach 4, so the new result is 3. For 20 80 with `pos` 2, today's result is 0 and the new one is 1.

The comparison has to be "at least" and not "equal". `pos` may fall inside a character: one caller in the tokenizer resizes a text to `previous_start(text, kShown + 1)` precisely so that it does not cut within a character. For E2 82 AC with `pos` 2, the walk reaches 0 and the character there has length 3, which runs past `pos`. The answer must remain 0, as it is now, and with an equality test it would wrongly become 1.

I also want to limit the walk. A lead byte needs at most three continuation bytes, so once `at` is three bytes before the last one there is no point in going further. If that byte is itself a continuation byte, `step` gives it length 1, which does not reach `pos`, and the function returns the last byte. A long run of stray bytes therefore costs a few comparisons per call instead of a walk all the way back to `floor`.

`previous_start` has no `Invalid` parameter, so I have to choose one rule for it. `ReplaceSubpart` is the better fit, because a truncated sequence such as E2 82 at the end of a text is one piece under that rule and the present walk already returns its lead byte. `ReplaceEachByte` would change that result as well. Adding a parameter would mean changing the declaration that other files use, and callers that scan well-formed text gain nothing from it.

One condition becomes stricter, and the comment should state it: `floor` must be the start of a character. If `floor` pointed into the middle of E2 82 AC, say at 1, today's walk from `pos` 3 would return 1, while the new check would return 2. Neither is the start of a character. Callers that pass a `begin` which they advance by `step` lengths probably meet the condition already, as does the default of 0.

On the writing side, the shifts in `append` turn 0xD800 into ED A0 80 and 0x110000 into F4 90 80 80. Neither is well-formed, and decoding ED A0 80 under `ReplaceSubpart` gives three replacement characters for a single input value. With a check at the top of `append`, both values become EF BF BD, the existing `kReplacementText`. `encode` calls `append` for each character, so it needs no check of its own. Dropping the value silently would shift the character count, and throwing would not match a module that replaces bad input everywhere else.

The surrogate bounds and the last code point deserve names, and a small `is_scalar` test keeps `append` readable. U+FFFD itself is a scalar value and still takes the ordinary path, with the same three bytes. After the check, the last branch sees at most U+10FFFF, so its lead byte is never above F4.

Tests should walk ill-formed samples backwards from the end and compare the starts with those of a forward pass under `ReplaceSubpart`. They should include a run of more than four stray bytes, a truncated sequence and a `pos` inside a well-formed character. For writing, I would pin 0xD7FF, 0xE000 and 0x10FFFF as unchanged, and 0xD800, 0xDFFF and 0x110000 as EF BF BD.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes UTF-8 by hand. Everything that reads forward goes through step, which checks
  * one character against its lead byte's rules and reports how many bytes to move on; since that is
- * at least one, the loops always end. append is the reverse, and encode repeats it for each
- * character.
+ * at least one, the loops always end. previous_start looks back for a lead byte and asks step
+ * whether its character reaches far enough, so ill-formed text is cut alike in both directions.
+ * append is the reverse of step, and encode repeats it for each character; a value that UTF-8 has
+ * no form for is written as U+FFFD, so what they write is always well-formed.
  */
 #include "common/utf8.h"
 
@@ -10,6 +12,15 @@
 namespace {
 
 constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
+
+// The code points set aside for the pairs of UTF-16, and the last code point there is. UTF-8 has
+// no form for the surrogates or for anything past the last one.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The most continuation bytes that a lead byte needs.
+constexpr std::size_t kMaxNeed = 3;
 
 // How a lead byte starts a well-formed character: the continuation bytes it needs, the range
 // its first continuation byte must lie in (overlong forms, surrogates and values past U+10FFFF
@@ -35,6 +46,16 @@
             c & 0x07u};
   }
   return {};
+}
+
+// True for a byte of the form 10xxxxxx, which can only follow a lead byte.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// True for a value that has a form in UTF-8.
+bool is_scalar(char32_t c) {
+  return c <= kLastCodePoint && (c < kFirstSurrogate || c > kLastSurrogate);
 }
 
 // Calls `f(step, position)` for each character of `text`.
@@ -69,11 +90,17 @@
   return {value, lead.need + 1, true};
 }
 
-// pos must be above floor, or pos - 1 could wrap around.
+// pos must be above floor, or pos - 1 could wrap around, and floor must be the start of a
+// character. The text may be ill-formed; it is then cut as step cuts it by ReplaceSubpart.
 std::size_t previous_start(std::string_view text, std::size_t pos, std::size_t floor) {
-  std::size_t at = pos - 1;
-  while (at > floor && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
-  return at;
+  const std::size_t last = pos - 1;
+  std::size_t at = last;
+  while (at > floor && last - at < kMaxNeed && is_continuation(text[at])) --at;
+  // A lead byte takes only the continuation bytes that fit it, and each one left over is a piece
+  // of its own. For 20 80 the walk stops at 20, which takes one byte, so the answer is the 80.
+  // A character that runs on past pos, as when pos lies within it, counts as reaching pos.
+  const Step s = step(text, at, Invalid::ReplaceSubpart);
+  return at + s.length >= pos ? at : last;
 }
 
 std::string to_valid(std::string_view text, Invalid rule) {
@@ -102,7 +129,13 @@
   return chars;
 }
 
+// Without the first test U+D800 would become ED A0 80 and 0x110000 would become F4 90 80 80,
+// neither of which step accepts.
 void append(std::string& out, char32_t c) {
+  if (!is_scalar(c)) {
+    out += kReplacementText;
+    return;
+  }
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -114,6 +147,7 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
+    // At most U+10FFFF here, so the lead byte is never above F4.
     out += static_cast<char>(0xF0 | (c >> 18));
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
